The wildcard expansion fuzz target should judge an expansion by the directory as it was before the expansion ran. Today the expected series comes from a listing taken afterwards, so an expansion that deletes or creates a page file can still agree with it. Any change to the directory's file names or sizes during the expansion should fail the run and say which files changed.

The mismatch report should also show the real difference. Today texts are cut at a NUL byte, and an item with an empty URL looks the same as one without a URL.

The target runs `EntryWildcardExpand` over a directory of numbered files and compares the body items with a series that `ExpectedItems` works out independently. That comparison is the strongest check here, because it is the one that says which items are right. It has two faults: it can agree with a wrong expansion, and when it disagrees, its report can hide the reason.

The first fault is one of order. `ExpectedItems` receives `f.dir` and walks it with a `directory_iterator`, and its only call sits in the condition that compares `got` with `expected`, after the expansion has returned. The oracle therefore reads whatever directory the code under test left behind. The matching with `fnmatch` is independent, but the evidence it works on is not.

Take a directory with `page1.htm` and `page2.htm`, the pattern `page*.htm` and no URL pattern. Suppose the expansion wrongly deletes `page2.htm` and gives two items, `page.htm` and `page1.htm`. Under the present lines the oracle lists the directory afterwards, finds only the number 1, and expects exactly those two items. The two vectors are equal, so the comparison passes.

With the listing taken first, the numbers are 1 and 2 and the expected series has three items: `page.htm`, `page1.htm` and `page2.htm`. The target also lists the directory again straight after the call, sees that `page2.htm` is missing, and aborts with a line saying that this name is gone. The same input now fails, for the right reason.

Moving the `ExpectedItems` call above the expansion would be enough to correct the series, but I also want the directory itself compared. When the oracle does not follow a pattern, or the expansion answers `kStatusBadWildcard`, the items are not compared with a series at all, and a damaged directory would still pass. Comparing the listings covers those cases too, since that check does not depend on the status or on the oracle's answer.

For the listing I use a map from file name to size. Names alone would miss an expansion that opens a page for writing and appends to it, whereas the size catches that cheaply. Reading every file's content would be stricter, but it would cost an open and a read per file on each input, and speed matters in a fuzz target. A rewrite that keeps the length therefore goes unnoticed, and the header comment promises no more than the same files of the same sizes.

`ExpectedItems` takes this listing instead of the path. That ties the oracle and the before-and-after comparison to the same snapshot, and the function no longer touches the file system. The matching inside the loop keeps its form: the name still goes through `fnmatch`, and the part between prefix and suffix is still cut out of it. The map's order has no influence, because the numbers go into a `std::set` anyway.

The second fault is in the report. It passes `(got[i].name + " " + got[i].url).c_str()` to a `%s`, so printing stops at the first NUL. The pattern comes from raw fuzz bytes, and the input handling probably lets a NUL through in the pattern line. If it does, two head names that differ only after the NUL print as the same text, and the URL behind them disappears as well. The heading has the same weakness, because it prints `lines[0].c_str()` and `lines[1].c_str()`.

The report also leaves out `hasUrl`, although the defaulted `operator==` of `Item` compares it. Suppose the expansion gives an item a non-null `url` of length 0 where no URL is expected. The vectors then differ, but the present lines print the name followed by a space and an empty string on both sides. Whoever reads the output sees two identical columns and an abort.

I solve this with a quoted form of a text in which a quote, a backslash and any byte outside printable ASCII appear as a hexadecimal code. A name ending in `a`, NUL, `b` is then shown ending in `a\x00b`. An item is shown with `URL ""` when it has an empty URL and with `without URL` when it has none. Rows whose two sides differ start with an exclamation mark, which helps when a long series goes wrong in one place.

Printing through `fwrite` with explicit lengths would avoid the cut at the NUL, but it would send raw control bytes to the terminal and still leave an invisible byte invisible. Escaping suits an input that is arbitrary bytes. It does change the wording on standard error, so a script that matches the old heading text would have to follow. I know of none, but that remains to be checked.

An item whose `url` is null while its `urlLength` is not 0 is still read as having an empty URL, since `hasUrl` is computed as before. Such an item is still unequal to one expected without a URL, and the report now shows it as `URL ""` against `without URL`. That does not tell a null pointer from an empty text, but it does point at the URL as the thing that differs, which the present output does not.

The new directory check has to hold for the program as it stands. The expansion is documented to assign the directory's file reference and to build the body items, and nothing in that contract writes to the directory. The stand-in host keeps its temporary files in a directory of its own, so they should not show up in the listing either. If the expansion ever removed the directory itself, the second listing would throw, and an uncaught exception ends the run as a failure as well.

What the target should pin down is this: for a followed pattern that is answered with status 0, the items equal the series of the directory as it was before the call, and for any status the names and sizes are the same afterwards. Existing corpus inputs keep their meaning, because the input format is untouched. For an expansion that leaves the directory alone, the snapshot taken first and the listing used today are the same, so the expected items do not change.

@@ -4,12 +4,14 @@
 // files the directory holds. Whatever the answer, the pattern flag is
 // cleared, the item array holds exactly the item count or is absent, and
 // once the entry is released nothing is left allocated, assigned or open,
-// and the host has nothing to report. An expansion gives exactly the
-// series an independent matcher finds: the directory is listed and
-// matched with fnmatch(3) against the pattern (its other characters taken
-// literally), and of the names whose `*` stands for a number the series
-// from the first number on, to the first number without a file, follows
-// the pattern without its `*`; each item with its URL.
+// and the host has nothing to report. The directory holds the same files
+// of the same sizes after the expansion as before it. An expansion gives
+// exactly the series an independent matcher finds: the directory is listed
+// before the expansion runs and matched with fnmatch(3) against the
+// pattern (its other characters taken literally), and of the names whose
+// `*` stands for a number the series from the first number on, to the
+// first number without a file, follows the pattern without its `*`; each
+// item with its URL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,64 @@
   bool operator==(const Item&) const = default;
 };
 
+// The names a directory holds, each with its file's size (0 for anything
+// but a regular file).
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing ListDirectory(const std::filesystem::path& dir) {
+  Listing listing;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    listing.emplace(file.path().filename().string(), file.is_regular_file() ? file.file_size() : 0);
+  return listing;
+}
+
+// A text as a report shows it: in quotes, with a quote, a backslash and
+// every byte that is not printable ASCII as \xNN, so that no byte is lost.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// An item as a report shows it: no URL reads differently from an empty one.
+std::string Shown(const Item& item) {
+  return Shown(item.name) + (item.hasUrl ? " URL " + Shown(item.url) : std::string(" without URL"));
+}
+
+// Prints what changed in the directory from one listing to the other.
+void ReportListings(const Listing& before, const Listing& after) {
+  for (const auto& [name, size] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      std::fprintf(stderr, "  %s is gone\n", Shown(name).c_str());
+    else if (now->second != size)
+      std::fprintf(stderr, "  %s had %ju bytes, now has %ju\n", Shown(name).c_str(), size, now->second);
+  }
+  for (const auto& [name, size] : after)
+    if (before.count(name) == 0) std::fprintf(stderr, "  %s is new, %ju bytes\n", Shown(name).c_str(), size);
+}
+
+// Prints the items side by side, the rows that differ marked with a `!`.
+void ReportItems(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string left = i < got.size() ? Shown(got[i]) : "-";
+    const std::string right = i < expected.size() ? Shown(expected[i]) : "-";
+    std::fprintf(stderr, "%s %s | %s\n", left == right ? " " : "!", left.c_str(), right.c_str());
+  }
+}
+
 // The items the expansion of `pattern` (a file name holding a `*`) with the
 // URL pattern must give over the directory, or false when the pattern is
 // refused or its numbers are beyond what the oracle follows.
-bool ExpectedItems(const std::filesystem::path& dir, const std::string& prefix, const std::string& pattern,
+bool ExpectedItems(const Listing& listing, const std::string& prefix, const std::string& pattern,
                    const std::string* url, std::vector<Item>* items) {
   const size_t star = pattern.find('*');
   if (star == std::string::npos) return false;
@@ -113,8 +170,7 @@
   // The numbers the directory's matching names stand for.
   const std::string matcher = Literal(pattern.substr(0, base)) + "*" + Literal(z);
   std::set<long long> numbers;
-  for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    const std::string name = file.path().filename().string();
+  for (const auto& [name, size] : listing) {
     if (fnmatch(matcher.c_str(), name.c_str(), 0) != 0) continue;
     const std::string middle = name.substr(base, name.size() - base - z.size());
     if (middle.empty() || middle.size() > 10 || middle[0] == '0' ||
@@ -155,7 +211,22 @@
   if (lines[1] != "-") builder.SetText(&entry->bodyUrlPattern, &entry->bodyUrlPatternLength, lines[1]);
   entry->bodyPatternPending = 1;
 
+  // What the expansion must give is settled before it runs, so that it
+  // cannot change the directory it is judged by.
+  const Listing before = ListDirectory(f.dir);
+  const std::string* url = lines[1] != "-" && !lines[1].empty() ? &lines[1] : nullptr;
+  std::vector<Item> expected;
+  const bool followed = ExpectedItems(before, prefix, lines[0], url, &expected);
+
   StatusCode status = EntryWildcardExpand(pool, nullptr, entry);
+  // Whatever the answer, the directory is as it was.
+  const Listing after = ListDirectory(f.dir);
+  if (after != before) {
+    std::fprintf(stderr, "pattern %s, URL pattern %s: the expansion changed the directory\n",
+                 Shown(lines[0]).c_str(), Shown(lines[1]).c_str());
+    ReportListings(before, after);
+    std::abort();
+  }
   if (entry->bodyPatternPending != 0) std::abort();
   if (entry->bodyCount < 0 || (entry->bodyCount == 0) != (entry->bodyItems == nullptr)) std::abort();
   if (status != 0 && status != kStatusBadWildcard) std::abort();
@@ -168,14 +239,10 @@
                    item->url != nullptr ? std::string(item->url, static_cast<size_t>(item->urlLength)) : "",
                    item->url != nullptr || item->urlLength != 0});
   }
-  std::vector<Item> expected;
-  const std::string* url = lines[1] != "-" && !lines[1].empty() ? &lines[1] : nullptr;
-  if (status == 0 && ExpectedItems(f.dir, prefix, lines[0], url, &expected) && got != expected) {
-    std::fprintf(stderr, "pattern \"%s\", URL \"%s\": %zu items, expected %zu\n", lines[0].c_str(), lines[1].c_str(),
-                 got.size(), expected.size());
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
-      std::fprintf(stderr, "  %s | %s\n", i < got.size() ? (got[i].name + " " + got[i].url).c_str() : "-",
-                   i < expected.size() ? (expected[i].name + " " + expected[i].url).c_str() : "-");
+  if (status == 0 && followed && got != expected) {
+    std::fprintf(stderr, "pattern %s, URL pattern %s: %zu items, expected %zu\n", Shown(lines[0]).c_str(),
+                 Shown(lines[1]).c_str(), got.size(), expected.size());
+    ReportItems(got, expected);
     std::abort();
   }
   EntryRecordRelease(pool, nullptr, reinterpret_cast<EntryRecord*>(entry));
